When a DLNA profile record carries no MIME type, the protocolInfo we write has an empty third field, as in "http-get:*::*", and a renderer cannot tell from it what the resource is. The media family of the item already has a default MIME type meant for this case, but it is ignored. Use it whenever the profile's MIME type is missing or empty, both in the res element and in what QRV_MDB_GetProtocolInfo answers, even if the family's OP or FLAGS text is missing. LPCM profiles must not take the default. Where no default exists, the field stays empty.

The third field of a protocolInfo is the MIME type, and today it comes from one place only: pcMimeType of the profile record. MdbFormatProtocolInfo replaces a NULL there with an empty text, so nothing crashes, but the result has two colons in a row where a type belongs. A control point that picks a renderer by MIME type can do nothing with that.

The missing information is already at hand. The flags word names a media family in bits 8-15, and TransferOfFamily already looks that family up in g_astMediaClasses and reads pcOpValue and pcFlagsValue from its MdbTransferParams record. The same record has pcDefaultMime, which the public header describes as the MIME type used when a profile gives none. The code that writes protocolInfo never reads it, so that description is not honoured here.

The obvious small step is to add a third member to TransferTexts and fill it in TransferOfFamily. I decide against that because TransferTexts has a precise meaning: its texts are OP and FLAGS, and present() says whether both are there. The function leaves both NULL when either is missing. A default MIME type does not depend on that completeness, and putting it in the same struct would blur what an absent TransferTexts means.

So I split the lookup from the reading. TransferParamsOfFamily turns the flags word into the family's parameter record, or NULL when the index is outside the table or the family has no record. TransferOfFamily then takes that record instead of the flags word and keeps its one rule about complete OP and FLAGS texts. The bounds check remains the same comparison of the index against g_ulNumOfMediaClasses, only in its own function, and both readers of the record share it.

The choice of the type goes into MimeOfProfile, which has a plain order: the profile's own type, then the family's default, then an empty text. I treat an empty string like NULL on both levels, because an empty pcMimeType produces exactly the same useless field as a missing one. A profile that names a type is never overruled, so any record with a non-empty pcMimeType gives the same text as before.

LPCM needs a decision of its own. The file already gives LPCM a fixed OP and fixed FLAGS "whatever their family says", because the family describes the usual compressed formats poorly suited to raw samples. The MIME type of LPCM normally carries the sample rate and the channel count, which no default for a whole family can know. If an audio family's default were "audio/mpeg", the result would claim MPEG audio next to an LPCM profile name, and a renderer that believed it would try to decode raw samples. An empty field is poor, but a false one is worse, so LPCM without a type keeps the empty field.

That makes the LPCM test necessary in two places: once for the type and once for the branch that writes the fixed parameters. I move the four-character strncmp into IsLpcmName so that both use the same prefix rule and cannot drift apart. MimeOfProfile receives the name after its NULL has been replaced by an empty text, so the comparison is safe for a record without a name.

Take a profile named "Unknown" with a NULL pcMimeType, in a family whose pcDefaultMime is "audio/mpeg" but whose pcFlagsValue is NULL. At present the transfer texts count as absent, and the result is "http-get:*::*". With the new order the transfer texts are still absent, but the type is found, and the result is "http-get:*:audio/mpeg:*". This is also the case that shows why the default must not hang on present().

Now take a profile named "LPCM" with a NULL pcMimeType in that same family. The present lines give "http-get:*::DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000", and the new ones give the same text, since MimeOfProfile skips the default for that name. If the record says "audio/L16" instead, that type appears in both, because the profile's own type comes first.

A family index beyond the table still ends in an empty field when the profile has no type. An existing formatter test passes 255 as the family, which probably lies outside any table the project ships, and TransferParamsOfFamily answers NULL for it. I considered writing "*" as the type in that situation, but it would alter the text for inputs that have no default to draw on, and that is a separate question. A missing profile name also keeps its present treatment as an empty text.

The signature of MdbFormatProtocolInfo does not change, and its buffer handling is untouched, so a longer type is simply subject to the same limit of ulSize bytes. The writer of the res element and QRV_MDB_GetProtocolInfo both go through this function, which is what keeps the two answers identical. I correct the comment that promises an empty text for a missing MIME type and mention the default at the exported function, since its callers will notice it. The remark in the public header that the library reads only the OP and FLAGS texts of this record deserves a follow-up there.

A test should pin the order of the three sources: a profile with its own type in a family with a default, one with NULL and one with an empty string. It should also cover a family that has a default but an incomplete OP and FLAGS pair, an LPCM name without a type, and a family index outside the table. The expected defaults are best read from g_astMediaClasses rather than written as literals, because the adaptation library supplies that table and a device build may use other values.

@@ -1,6 +1,6 @@
 // The "res" element of an item: the resource URL on the server's HTTP file server, the DLNA
-// protocolInfo of its profile and media family, and the importUri of an object still waiting for
-// its upload.
+// protocolInfo of its profile and media family (whose default MIME type stands in for one that the
+// profile lacks), and the importUri of an object still waiting for its upload.
 #include "cds/item_writer.h"
 #include "common/url_base.h"
 #include "common/xml_text.h"
@@ -17,26 +17,53 @@
 // Fixed DLNA.ORG_FLAGS of LPCM resources, whatever their family says.
 const char kLpcmFlags[] = "01700000000000000000000000000000";
 
-// The OP and FLAGS texts of a media family, or NULLs when the family index lies outside the table
-// or the family has no (complete) transfer parameters.
+// The transfer parameters of the media family in bits 8-15 of ulFlags, or NULL when the family
+// index lies outside the table or the family has none.
+const MdbTransferParams *TransferParamsOfFamily(uint32_t ulFlags) {
+    const uint32_t ulFamily = (ulFlags >> 8) & 255u;
+    if (ulFamily >= g_ulNumOfMediaClasses) {
+        return nullptr;
+    }
+    return g_astMediaClasses[ulFamily].pstTransfer;
+}
+
+// The OP and FLAGS texts of a media family, or NULLs when the family has no (complete) transfer
+// parameters.
 struct TransferTexts {
     const char *pcOp = nullptr;
     const char *pcFlags = nullptr;
     bool present() const { return pcOp != nullptr && pcFlags != nullptr; }
 };
 
-TransferTexts TransferOfFamily(uint32_t ulFlags) {
+TransferTexts TransferOfFamily(const MdbTransferParams *pstParams) {
     TransferTexts texts;
-    const uint32_t ulFamily = (ulFlags >> 8) & 255u;
-    if (ulFamily >= g_ulNumOfMediaClasses || g_astMediaClasses[ulFamily].pstTransfer == nullptr) {
-        return texts;
-    }
-    const MdbTransferParams *pstTransfer = g_astMediaClasses[ulFamily].pstTransfer;
-    if (pstTransfer->pcOpValue != nullptr && pstTransfer->pcFlagsValue != nullptr) {
-        texts.pcOp = pstTransfer->pcOpValue;
-        texts.pcFlags = pstTransfer->pcFlagsValue;
+    if (pstParams != nullptr && pstParams->pcOpValue != nullptr && pstParams->pcFlagsValue != nullptr) {
+        texts.pcOp = pstParams->pcOpValue;
+        texts.pcFlags = pstParams->pcFlagsValue;
     }
     return texts;
+}
+
+// Whether a profile name is one of the LPCM profiles, which take nothing from their family.
+bool IsLpcmName(const char *pcName) {
+    return std::strncmp(pcName, "LPCM", 4) == 0;
+}
+
+bool HasText(const char *pcText) {
+    return pcText != nullptr && pcText[0] != '\0';
+}
+
+// The MIME type of a resource: the profile's own, else the default of its media family, else an
+// empty text. LPCM never takes the default: its MIME type carries the sample rate and the channel
+// count, which a family cannot know.
+const char *MimeOfProfile(const MdbDlnaProfile *pstProfile, const char *pcName, const MdbTransferParams *pstParams) {
+    if (HasText(pstProfile->pcMimeType)) {
+        return pstProfile->pcMimeType;
+    }
+    if (!IsLpcmName(pcName) && pstParams != nullptr && HasText(pstParams->pcDefaultMime)) {
+        return pstParams->pcDefaultMime;
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,15 +71,18 @@
 /* protocolInfo for a profile: LPCM with its fixed OP and FLAGS; "Unknown" without DLNA.ORG_PN;
  * any other with its name. A family without transfer parameters gives no OP and FLAGS: then
  * "Unknown" becomes "http-get:*:mime:*" and any other name carries DLNA.ORG_PN alone.
- * A profile record without name or MIME type writes them as empty texts, never formats NULL. */
+ * A profile record without MIME type (NULL or empty) gets the default MIME type of the media
+ * family, whether or not the family has OP and FLAGS; for LPCM, and without a default, the MIME
+ * type is an empty text. A record without name writes an empty name. NULL is never formatted. */
 void MdbFormatProtocolInfo(const MdbDlnaProfile *pstProfile, uint32_t ulFlags, char *pcBuf, uint32_t ulSize) {
     if (pstProfile == nullptr || pcBuf == nullptr || ulSize == 0) {
         return;
     }
     const char *pcName = pstProfile->pcProfileName != nullptr ? pstProfile->pcProfileName : "";
-    const char *pcMime = pstProfile->pcMimeType != nullptr ? pstProfile->pcMimeType : "";
-    const TransferTexts transfer = TransferOfFamily(ulFlags);
-    if (std::strncmp(pcName, "LPCM", 4) == 0) {
+    const MdbTransferParams *pstParams = TransferParamsOfFamily(ulFlags);
+    const char *pcMime = MimeOfProfile(pstProfile, pcName, pstParams);
+    const TransferTexts transfer = TransferOfFamily(pstParams);
+    if (IsLpcmName(pcName)) {
         std::snprintf(pcBuf, ulSize, "http-get:*:%s:DLNA.ORG_PN=%s;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=%s", pcMime, pcName,
                       kLpcmFlags);
     } else if (std::strcmp(pcName, "Unknown") == 0) {
@@ -107,7 +137,8 @@
     }
 }
 
-/* The protocolInfo of an item whose flags word is ulFlags, exactly as its res element carries it. */
+/* The protocolInfo of an item whose flags word is ulFlags, exactly as its res element carries it,
+ * the default MIME type of the media family included where the profile has none. */
 extern "C" MDB_API uint32_t QRV_MDB_GetProtocolInfo(uint32_t ulFlags, char *pcBuf, uint32_t ulSize) {
     if (pcBuf == nullptr || ulSize == 0) {
         return MDB_ERR_PARA;
